Starting a simulated device repeats work that only the first start in a process needs. Each start sends a form through the HTTP library so that it builds a pattern it keeps for the whole process. This also happens when the configured HTTP port turns out to be taken and the start fails anyway. Tests and benches start devices all the time, so the cost adds up.

Later starts in the same process should skip that preparation, and a start that fails on its HTTP port should do neither it nor the route set-up. Error texts, port selection and the protection for thread sanitizer runs must stay as they are.

`SimDevice::Impl::start` is the path that every test or bench using a simulated device goes through, usually for a device that lives only briefly. Its cost is therefore paid once per device, not once per program. In the present lines it calls `_server->warm_up()` unconditionally, then `_routes.install(*_server)`, and only after that tries to bind the HTTP port.

The declaration of `warm_up` explains what the call is for. It serves one form from memory so that the library's form reader builds its header pattern, a `std::regex`, on the calling thread. The library keeps that pattern in a function-local static, so the result belongs to the process and not to the server. The first call does useful work. Every later call parses another form only to find the pattern already there, and the comment in `start` says outright that this is not a device's doing.

The cure is to tie the warm-up to the process, with a `std::once_flag` and `std::call_once` in a small static member, `warm_up_library`. A plain static bool would not do, because two devices may start on different threads. The second one could then go on while the first is still building the pattern, which is exactly the overlap that the warm-up exists to avoid. `std::call_once` makes the second caller wait, and it orders the finished build before everything that caller does next, including the creation of its serving threads. The sanitizer should therefore still see an ordered build. `<mutex>` is already in use here for `_mutex`, so no new include is needed.

I considered compiling the warm-up only into sanitizer builds. That would save the first call as well, but it needs compiler-specific detection macros, and ordinary builds would then run a different start sequence from the checked ones. One warm-up per process is cheap enough to keep everywhere.

The second waste is the order. Binding is the step most likely to fail for an outside reason, and it needs neither the warm-up nor the routes. I bind first, warm up next and install the routes last. The warm-up must still come before `install`, so that its form reaches no route, and before `start_serving`, so that no serving thread exists yet. Both hold in the new order. A client that connects to a fixed port during the warm-up probably just waits in the listen queue until the loop runs. To keep `start` readable I move the choice of port and its error text into `bind_http_port`, which returns the port or -1. `start` still calls `abandon_start()` on failure.

Take three devices started one after another in one process, each with `http_port` 0. Under the present lines `warm_up` runs three times. Under the new lines it runs once, in the first start, and the other two go from `bind_to_any_port` straight to `install`. Now take a start with `bind_ip` "127.0.0.1" and `http_port` 8080 while another socket listens there. Today it warms up, installs the routes and then fails. Afterwards it fails right after the bind, and the text still begins "cannot open the HTTP port 127.0.0.1:8080: ", followed by the system's message.

Two edge cases need care. If the first start of the process fails on its port, the flag is untouched, so the next start that gets its port does the warm-up. If `warm_up` throws, `std::call_once` leaves the flag unset and passes the exception on, so a later start tries again. The error text reads `net::last_error()` right after the failed bind, as before, with no other socket call in between.

A test can pin down the visible side. It should start two devices in one process and send an upload to each, then start a device on a port that is already taken and check that `start` returns false with the same text. A further start on a free port should then succeed and accept an upload. The ordering itself is best checked under the thread sanitizer, with two devices started on separate threads that each receive a first upload at once. I would not assert on timings, since they depend on the machine.

@@ -37,6 +37,11 @@
 
   // Closes what a failed start opened.
   void abandon_start();
+  // Binds the configured HTTP port, or any free one, and returns it; on
+  // failure says why in `error` and returns -1.
+  int bind_http_port(std::string& error);
+  // Warms up the HTTP library on the first call in this process only.
+  static void warm_up_library(detail::ConnectionServer& server);
 
   std::mutex _mutex;
   bool _running = false;
@@ -66,22 +71,16 @@
     net::allow_quick_rebind(sock);
     if (receive_buffer > 0) net::set_int_option(sock, SO_RCVBUF, receive_buffer);
   });
-  // Not a device's doing: only for the thread sanitizer, see warm_up.
-  _server->warm_up();
-  _routes.install(*_server);
-
-  int port = _config.http_port;
-  if (port == 0) {
-    port = _server->bind_to_any_port(_config.bind_ip);
-  } else if (!_server->bind_to_port(_config.bind_ip, port)) {
-    port = -1;
-  }
+  // The port first: one that is taken ends the start before the costlier
+  // steps.
+  const int port = bind_http_port(error);
   if (port <= 0) {
-    error = "cannot open the HTTP port " + _config.bind_ip + ":" + std::to_string(_config.http_port) + ": " +
-            system_message(net::last_error());
     abandon_start();
     return false;
   }
+  // Before the routes, so that the warm-up's form reaches none.
+  warm_up_library(*_server);
+  _routes.install(*_server);
   if (!_server->start_serving(START_BOUND, error)) {
     abandon_start();
     return false;
@@ -91,6 +90,27 @@
   std::lock_guard lock(_mutex);
   _running = true;
   return true;
+}
+
+int SimDevice::Impl::bind_http_port(std::string& error) {
+  int port = _config.http_port;
+  if (port == 0) {
+    port = _server->bind_to_any_port(_config.bind_ip);
+  } else if (!_server->bind_to_port(_config.bind_ip, port)) {
+    port = -1;
+  }
+  if (port > 0) return port;
+  error = "cannot open the HTTP port " + _config.bind_ip + ":" + std::to_string(_config.http_port) + ": " +
+          system_message(net::last_error());
+  return -1;
+}
+
+void SimDevice::Impl::warm_up_library(detail::ConnectionServer& server) {
+  // Not a device's doing: only for the thread sanitizer, see warm_up. The
+  // library keeps what this builds for the whole process; a device starting
+  // meanwhile on another thread waits here until it is built.
+  static std::once_flag warmed_up;
+  std::call_once(warmed_up, [&server] { server.warm_up(); });
 }
 
 void SimDevice::Impl::abandon_start() {
